With auto-detect on, the painter only notices children added directly to its own container. A check box put into an existing group box, a button added to a tool bar, or a menu added to the menu bar later stays in its standard look beside painted neighbours, until something else causes a rescan. Auto-detect should also pick up controls and menus added later inside nested containers, menu bars and menus, under the same rules that decide what is painted now. Turning auto-detect off must stop this at every level. Adding many children at once should not cause one rescan per child.

Auto-detect today rests on a single event filter. `setAutoDetect` installs the painter as a filter on `m_container` and on nothing else, and `eventFilter` then insists that `watched == m_container` before it reacts to `QEvent::ChildAdded`. Qt sends that event to the direct parent of the new child, so an addition one level further down goes to a widget the painter does not listen to.

The scan itself is not the limitation. `HookContainer` walks `findChildren<QWidget*>()`, which returns all descendants, so a nested control would be considered as soon as a scan ran. What is missing is the trigger. That also makes the present behaviour erratic: a nested control stays unpainted until some unrelated child lands directly on the container, and then it suddenly gets its hook.

Take an active painter with auto-detect on and a `QGroupBox` already on the dialog. If a `QCheckBox` is created on the dialog itself, `watched` is the container, a rescan is queued, and the check box is hooked once the event loop runs. If the same check box is created on the group box, the event goes to the group box, `eventFilter` is not called, and `hookOf` returns null for it. With the painter also filtering the group box, the second case queues the same rescan and ends with a hook, provided the check box passes the usual tests on kind, tag and parent.

So I want the filter on the nested widgets too. The alternative is an application-wide filter, which would see every event of every object in the program and would need an ancestry check each time. Filtering only widgets under the container keeps the cost local to dialogs that switch auto-detect on, and `AutoDetect` defaults to false in `XPSettings`.

Not every descendant needs watching. Edits, combo boxes, check boxes and buttons are leaves for this purpose, and some of them create internal children that should not cause scans. I choose by `ControlKind`: `MainMenu`, `PopupMenu`, `Toolbar`, `Panel` and `GroupBox` are watched, and so is `None`. `None` has to be included because it covers whatever the painter leaves alone, which probably includes the tab widgets, page stacks and scroll-area viewports that stand between the dialog and its controls. The price is that a few labels are watched for no benefit, which is harmless. A menu whose parent is a button or an edit does not trigger a scan by itself, and I accept that in return for ignoring the internals of those controls.

The choice deliberately ignores `XPControls` and `XPContainers`. A group box may be excluded from painting while the controls on it are painted, so whether a widget is watched must not depend on whether it is hooked. The masks still decide the outcome, because the scan applies them after the event has done its job of waking it.

The set of watched widgets also has to grow. A panel added later must be watched itself, or the problem just moves down one level. The natural place is the loop in `HookContainer`, which already visits every descendant on each scan. The installation has to come before the `m_hooks.contains(widget)` check, because a panel or tool bar that is already hooked would otherwise be skipped. That means computing `kind` first, which costs a `kindOf` call for hooked widgets too. Installing the same filter object again does not make Qt call it twice, so repeated scans are safe.

Placing it there also covers the inactive painter. While `m_active` is false, `eventFilter` queues nothing, so a container added in that period is not watched yet. When hooking is enabled again, the scan goes through all descendants, hooks what qualifies and starts watching the new container in the same pass. `setAutoDetect` still needs its own loop, because it does not scan, and I do not want switching the option on to start hooking existing widgets as a side effect.

Switching off removes the filter from the container and from every descendant, without asking about the kind, since removing a filter that was not installed does nothing. A widget that was moved to another window beforehand keeps its filter, but `eventFilter` still checks `m_settings.AutoDetect`, so nothing happens. If auto-detect is on at that point, an addition to the moved widget causes one scan of `m_container`, which does not reach the moved widget at all.

Listening more widely means more events, so two things need tightening. Menus receive `ChildAdded` for actions, and any widget can receive it for layouts or timers. None of these can be hooked, so I only react when `child()->isWidgetType()` is true, which Qt guarantees to be reliable even while the child is still under construction. This applies to the container as well: adding a plain `QObject` to it no longer queues a scan. The other point is bursts: at present each added child posts its own `QTimer::singleShot`, so filling a panel with 20 controls would post 20 scans of the whole dialog. A pending mark reduces that to one.

I keep the mark as a dynamic property on the painter, since it is a small private detail and the class declaration can stay as it is. It is cleared at the start of the deferred call, before the `m_active` check. If it were cleared only when active, switching painting off at the wrong moment would leave it set and disable auto-detect for good. Clearing it before the scan also means that a child added during the scan queues a fresh one.

Tests should pin down a check box added to an existing group box, a control on a panel that was itself added later and already scanned, and a menu added to an existing menu bar, each with a non-null `hookOf` after events are processed. They should also check that nested additions stay unhooked after `setAutoDetect(false)`, that a container added while inactive is watched after reactivation, and that detection still works after painting is switched off with a rescan pending.

@@ -3,8 +3,9 @@
  * TControlSubClass hook, kept in m_hooks by widget. A setting change that alters which widgets
  * qualify unhooks everything and rehooks from scratch, while colour and font changes only repaint
  * menu bars. A hook is dropped when its widget is destroyed, when painting is turned off, or when
- * the painter is destroyed. With auto-detect on, children added later are hooked once the event
- * loop runs again.
+ * the painter is destroyed. With auto-detect on, the container and the widgets inside it that can
+ * hold controls or menus are watched, and children added to any of them later are hooked once the
+ * event loop runs again.
  */
 #include "widgets/xp/XPPainter.h"
 
@@ -16,6 +17,7 @@
 #include <QFontDatabase>
 #include <QMenuBar>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 
 namespace widgets {
@@ -23,6 +25,28 @@
 using namespace xp;
 
 namespace {
+
+// Dynamic property set on the painter while a rescan for added children is queued, so that
+// children added in one go share a single rescan.
+constexpr char kRescanPending[] = "rescanPending";
+
+// Whether auto-detect watches widgets of this kind for new children. None is among them: tab
+// widgets, page stacks and viewports are not painted but stand between the form and its controls.
+// The remaining kinds only have internal children.
+bool holdsControls(ControlKind kind)
+{
+    switch (kind) {
+    case ControlKind::None:
+    case ControlKind::MainMenu:
+    case ControlKind::PopupMenu:
+    case ControlKind::Toolbar:
+    case ControlKind::Panel:
+    case ControlKind::GroupBox:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // The dialogs' face: a humanist sans-serif, open and legible at small sizes.
 QString dialogFace()
@@ -141,10 +165,20 @@
 void TXPPainter::setAutoDetect(bool on)
 {
     m_settings.AutoDetect = on;
-    if (on)
+    // A new child is announced to its direct parent only, so nested containers are watched too.
+    // Containers added from now on are taken in by HookContainer.
+    const QList<QWidget*> widgets = m_container->findChildren<QWidget*>();
+    if (on) {
         m_container->installEventFilter(this);
-    else
+        for (QWidget* nested : widgets) {
+            if (holdsControls(kindOf(nested)))
+                nested->installEventFilter(this);
+        }
+    } else {
         m_container->removeEventFilter(this);
+        for (QWidget* nested : widgets)
+            nested->removeEventFilter(this);
+    }
 }
 
 void TXPPainter::setControlUseTrueXPStyle(bool on)
@@ -180,11 +214,15 @@
     }
     const QList<QWidget*> widgets = container->findChildren<QWidget*>();
     for (QWidget* widget : widgets) {
+        const ControlKind kind = kindOf(widget);
+        // Watching does not depend on hooking: a container that is not painted itself may still
+        // get controls that are. Installing the filter again has no further effect.
+        if (m_settings.AutoDetect && holdsControls(kind))
+            widget->installEventFilter(this);
         // findChildren returns all descendants. Widgets already hooked are skipped, so repeated
         // calls never hook a widget twice.
         if (m_hooks.contains(widget))
             continue;
-        const ControlKind kind = kindOf(widget);
         if (kind == ControlKind::None || !(m_settings.XPControls & controlFlagOf(kind)))
             continue;
         if (tagOf(widget) == kTagNeverHook)
@@ -241,9 +279,14 @@
 
 bool TXPPainter::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_container && event->type() == QEvent::ChildAdded && m_active && m_settings.AutoDetect) {
+    // Only widgets can be hooked, so added actions, layouts and the like are ignored.
+    if (event->type() == QEvent::ChildAdded && m_active && m_settings.AutoDetect
+        && static_cast<QChildEvent*>(event)->child()->isWidgetType() && !property(kRescanPending).toBool()) {
         // The new child is not finished yet; hook once it is.
+        setProperty(kRescanPending, true);
         QTimer::singleShot(0, this, [this] {
+            // Cleared first, so that a child added from here on queues a rescan of its own.
+            setProperty(kRescanPending, false);
             // Painting may have been turned off before this deferred call runs.
             if (m_active)
                 HookContainer(m_container, true, true);
